The character class tests leave parts of the interface unguarded. The notation table asks only charInClass, so a parsed set could disagree with the class text there unnoticed. joinClassUnion, joinClassDifference and allCharsInClass have no test. validateString and getValidatedEnv are hardly tried with a caller's own limit and class.

Please extend the tests to cover these. Also cover a trailing dash, a one-letter range, adjacent ranges, escaped brackets and backslashes, the size of a parsed set, a null class text, fresh and list-filled bit sets, testBit on null, an omitted error pointer, and a variable that is set but empty. Existing checks must keep their strength.

The notation table is the main description of how bracket expressions behave, but its loop puts every question to charInClass. The comment above it says so directly: membership is asked of the class text, with no parsed set. parseCharClass is a separate entry point that returns a BitSetRec, and a caller who parses once and then uses testBit relies on the same notation. A fault that affected only the parsed form of an escape or a reversed range would pass through this table unnoticed.

The validation class test does ask both ways, byte by byte, but only for kTextClass and kPathClass. Those two classes hold one block of bytes, 32 through 127, so agreement there says little about octal escapes, an unclosed bracket or a class followed by stray text. The table already has those rows, so the cheapest gain is to ask each row twice.

I move the two loops into a helper, expectMembership, which takes the class text and the two strings. It parses the text once, checks every byte through charInClass and through testBit, and frees the set at the end. Copying the parsed checks into the table loop would also work, but the join tests need the same check on a class text built at run time. Plain string parameters suit them better than a ClassCase, whose comment calls it a row of the notation table.

The helper starts with SCOPED_TRACE on the class text, as the loop does today, so a failure still names its class. It uses ASSERT_NE on the parsed set because testBit returns 0 for a null set, and a null result would otherwise show up as a string of confusing membership failures. ASSERT_NE leaves only the helper, so the table loop still goes on to its remaining rows.

The new rows fill gaps in the notation itself. The table has a leading dash in "[-a]" but no trailing one, so "[a-]" must hold 'a' and '-' and must not hold ']'. The class "[a-a]" sits on the boundary of the rule that the end of a range is not below its start. It is a valid range of one letter, so '-' is not a member. If that comparison became strict, '-' would turn into a plain character and the row would fail.

"[0-9A-F]" places two ranges side by side and checks the bytes just outside them: '/', ':', '@' and 'G'. The class written in C++ as "[\\]\\\\]" is the text [\]\\], where the first ']' is escaped and must not end the class. Its members are ']' and the backslash, while '[' and 'a' stay out. These expectations all follow from the notation documented in the header.

joinClassUnion and joinClassDifference append to the caller's buffer, and the header says that the buffer must hold both texts. I use char arrays of 32 bytes, which is ample here. Joining "[x]" to "[a-c]" must give exactly "[a-c]+[x]", and joining "[b-d]" to "[a-e]" as a difference must give "[a-e]-[b-d]". Comparing the text alone would not show that the result works as a class, so both buffers then go through expectMembership. The difference must hold 'a' and 'e' and reject 'b', 'c', 'd', 'f' and '-'.

I join only once per buffer. A text that mixes a union and a difference raises the question of which applies first, and the header does not state an order. A test should not settle that by accident, so I leave mixed chains out.

For allCharsInClass the likely mistake is to stop too early or to skip an end of the text. I therefore put the foreign letter 'd' first, in the middle and last, as "dab", "adb" and "abd", and expect 0 each time against "[a-c]". Empty text gives 1 by contract. The text "ab\xe9" must give 0, because a byte of 128 or above is in no class, and it also guards against a signed char being used as an index.

The bit set test needs sharper checks as well. Today the result of setBitsFromList is discarded, and after the list {1, 3, 0} only bit 3 is inspected. An implementation that also set bit 0 for the terminator would pass. The new loop reads all ten bits and expects 1 for bits 1 and 3 and 0 for the rest. Bit 9 belongs to the rest because the test has just cleared it. A similar loop right after newBitSet(10) pins down that a fresh set is all zero.

Three further contracts are small but useful to fix in place. A parsed set has 256 bits, so its count is 256 and testBit at index 256 gives 0, which stops a set of 128 bits from passing merely because the high bytes read as 0. parseCharClass with a null text returns null, and testBit on a null set returns 0. The comment above the bit set test lists its guarantees, so it has to grow with them.

For validateString, the one direct call in the lines concerned passes a limit of 0 and no class. The new table uses the text "cab" with "[a-c]": a limit of 4 gives 0, a limit of 3 gives -3 because reaching the limit already counts as too long, and a limit of 0 gives 0 because it switches the length check off. "cad" gives -4 with "[a-c]" and 0 with "[a-c]+[d]". No row is both too long and outside its class, so the table does not depend on which of the two faults is reported first.

getValidatedEnv gets the same treatment through a real variable. With RUNTIME_TEST_VALUE set to "cab", the limits 4 and 3 give the value with error 0 and null with error -3, and the class "[x]" gives null with -4. Passing nullptr for error must still return the value. A variable that is set but empty must report -1, not the -2 that is reserved for an unset one. EnvGuard restores the old value in both cases, so nothing leaks into later tests.

I put these environment checks in their own test because the existing one explains its sequence of codes in a comment, which stays accurate that way. None of this needs another header, since the types and functions come from the includes that the tests already have. The expectations rest on the documented contracts, so the whole set should pass against the program as it stands. If one fails, that points to a real difference between the header and the implementation.

@@ -17,9 +17,25 @@
   const char *out;
 };
 
-// The rows cover ranges, a class followed by more text, escapes, a leading dash, an unclosed
-// bracket and a reversed range; membership is asked of the class text itself through charInClass,
-// with no parsed set.
+// Every byte of in must belong to the class and every byte of out must not, asked both of the class
+// text through charInClass and of the set that parseCharClass builds from it.
+void expectMembership(const char *classText, const char *in, const char *out) {
+  SCOPED_TRACE(classText);
+  BitSetRec *set = parseCharClass(classText);
+  ASSERT_NE(set, nullptr);
+  for (const char *p = in; *p != '\0'; ++p) {
+    EXPECT_EQ(charInClass(static_cast<unsigned char>(*p), classText), 1) << "'" << *p << "'";
+    EXPECT_EQ(testBit(static_cast<unsigned char>(*p), set), 1) << "parsed '" << *p << "'";
+  }
+  for (const char *p = out; *p != '\0'; ++p) {
+    EXPECT_EQ(charInClass(static_cast<unsigned char>(*p), classText), 0) << "'" << *p << "'";
+    EXPECT_EQ(testBit(static_cast<unsigned char>(*p), set), 0) << "parsed '" << *p << "'";
+  }
+  freeBitSet(set);
+}
+
+// The rows cover ranges (adjacent, one-letter and reversed ones too), a class followed by more
+// text, escapes, a dash at either end and an unclosed bracket.
 TEST(CharClass, NotationTable) {
   const ClassCase cases[] = {
       {"[a-c]+[x]", "abcx", "dwy-"},
@@ -29,17 +45,16 @@
       {"[\\s\\T\\N\\r\\b]", " \t\n\r\b", "sTN"},
       {"[\\7\\101\\0101\\400]", "\7AA", "\1 0"},
       {"[-a]", "-a", "b"},
+      {"[a-]", "a-", "b]"},
+      {"[a-a]", "a", "b-"},
+      {"[0-9A-F]", "059ACF", "/:@Ga-"},
+      {"[\\]\\\\]", "]\\", "[a"},
       {"[ab\\", "ab\\", "c"},
       {"[z-a]", "za-", "b"},
       {"[a]x[b]", "a", "bx"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.classText);
-    for (const char *p = c.in; *p != '\0'; ++p)
-      EXPECT_EQ(charInClass(static_cast<unsigned char>(*p), c.classText), 1) << "'" << *p << "'";
-    for (const char *p = c.out; *p != '\0'; ++p)
-      EXPECT_EQ(charInClass(static_cast<unsigned char>(*p), c.classText), 0) << "'" << *p << "'";
-  }
+  for (const auto &c : cases)
+    expectMembership(c.classText, c.in, c.out);
 }
 
 // Both validation classes must accept exactly bytes 32 through 127 and reject the other 224,
@@ -49,6 +64,9 @@
     // The set returned here belongs to the caller, which releases it with freeBitSet once the byte
     // loop ends.
     BitSetRec *set = parseCharClass(classText);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->count, 256u);
+    EXPECT_EQ(testBit(256, set), 0);
     for (int ch = 0; ch < 256; ++ch) {
       bool want = ch >= 32 && ch <= 127;
       EXPECT_EQ(testBit(static_cast<uint32_t>(ch), set), want ? 1 : 0)
@@ -59,10 +77,37 @@
   }
 }
 
-// newBitSet(10) gives bits 0 to 9: setBit returns 1 inside that range and 0 for index 10, testBit
-// reports 0 past the end, and a null set is refused by setBit and accepted by freeBitSet.
+// The joins append to the buffer in place, and the joined text is then read as one class.
+TEST(CharClass, JoinedTextsReadAsOneClass) {
+  char both[32] = "[a-c]";
+  joinClassUnion(both, "[x]");
+  EXPECT_STREQ(both, "[a-c]+[x]");
+  expectMembership(both, "abcx", "dw+");
+
+  char rest[32] = "[a-e]";
+  joinClassDifference(rest, "[b-d]");
+  EXPECT_STREQ(rest, "[a-e]-[b-d]");
+  expectMembership(rest, "ae", "bcdf-");
+}
+
+// One foreign character is enough for 0, wherever it stands; empty text gives 1.
+TEST(CharClass, AllCharsInClass) {
+  EXPECT_EQ(allCharsInClass("", "[a-c]"), 1);
+  EXPECT_EQ(allCharsInClass("cab", "[a-c]"), 1);
+  for (const char *text : {"dab", "adb", "abd", "ab\xe9"})
+    EXPECT_EQ(allCharsInClass(text, "[a-c]"), 0) << text;
+}
+
+TEST(CharClass, NullTextGivesNoSet) { EXPECT_EQ(parseCharClass(nullptr), nullptr); }
+
+// newBitSet(10) gives bits 0 to 9, all clear: setBit returns 1 inside that range and 0 for index
+// 10, and testBit reports 0 past the end. The 0 that closes a list is not taken as a bit. A null
+// set is refused by setBit, reads as 0 through testBit and is accepted by freeBitSet.
 TEST(BitSet, BoundsAreChecked) {
   BitSetRec *set = newBitSet(10);
+  EXPECT_EQ(set->count, 10u);
+  for (uint32_t bit = 0; bit < 10; ++bit)
+    EXPECT_EQ(testBit(bit, set), 0) << "fresh bit " << bit;
   EXPECT_EQ(setBit(9, set, 1), 1);
   EXPECT_EQ(setBit(10, set, 1), 0);
   EXPECT_EQ(testBit(9, set), 1);
@@ -70,9 +115,11 @@
   EXPECT_EQ(setBit(9, set, 0), 1);
   EXPECT_EQ(testBit(9, set), 0);
   const int list[] = {1, 3, 0};
-  setBitsFromList(list, set);
-  EXPECT_EQ(testBit(3, set), 1);
+  EXPECT_EQ(setBitsFromList(list, set), 0);
+  for (uint32_t bit = 0; bit < 10; ++bit)
+    EXPECT_EQ(testBit(bit, set), (bit == 1 || bit == 3) ? 1 : 0) << "listed bit " << bit;
   EXPECT_EQ(setBit(0, nullptr, 1), 0);
+  EXPECT_EQ(testBit(0, nullptr), 0);
   freeBitSet(set);
   freeBitSet(nullptr);
 }
@@ -103,6 +150,23 @@
   EXPECT_EQ(validateString("anything\t", 0, ""), 0) << "no class, no limit";
 }
 
+// With the caller's own limit and class: a text as long as the limit is already too long, and a
+// limit of 0 allows any length.
+TEST(Validate, CallerLimitAndClass) {
+  struct Case {
+    const char *text;
+    int maxLength;
+    const char *classText;
+    int want;
+  } cases[] = {
+      {"cab", 4, "[a-c]", 0},  {"cab", 3, "[a-c]", -3},     {"cab", 0, "[a-c]", 0},
+      {"cad", 4, "[a-c]", -4}, {"cad", 4, "[a-c]+[d]", 0},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(validateString(c.text, c.maxLength, c.classText), c.want)
+        << c.text << " in " << c.classText << " limit " << c.maxLength;
+}
+
 TEST(Validate, EnvironmentValues) {
   // The error starts at 99 so each check shows the call wrote its code: -2 unset, 0 with the
   // value, -4 control byte, -3 for 300 bytes, -1 empty name.
@@ -132,4 +196,25 @@
   EXPECT_EQ(error, -1);
 }
 
+// The limit and class reach the value, error may be left out, and a variable that is set but empty
+// gives -1 where an unset one gives -2.
+TEST(Validate, EnvironmentWithCallerLimitAndClass) {
+  int error = 99;
+  {
+    EnvGuard env("RUNTIME_TEST_VALUE", "cab");
+    EXPECT_STREQ(getValidatedEnv("RUNTIME_TEST_VALUE", 4, "[a-c]", &error), "cab");
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(getValidatedEnv("RUNTIME_TEST_VALUE", 3, "[a-c]", &error), nullptr);
+    EXPECT_EQ(error, -3);
+    EXPECT_EQ(getValidatedEnv("RUNTIME_TEST_VALUE", 4, "[x]", &error), nullptr);
+    EXPECT_EQ(error, -4);
+    EXPECT_STREQ(getValidatedEnv("RUNTIME_TEST_VALUE", 4, "[a-c]", nullptr), "cab");
+  }
+  {
+    EnvGuard env("RUNTIME_TEST_VALUE", "");
+    EXPECT_EQ(getValidatedEnvText("RUNTIME_TEST_VALUE", &error), nullptr);
+    EXPECT_EQ(error, -1);
+  }
+}
+
 } // namespace
